Work on a large network costs more per node than it needs to. Moving a node searches the page's layers even when no map object is bound to it, and a bound node that has left its object is looked for in layers that cannot change the answer. Deleting links rewrites the node's link count even when no link matched. Saving sends every number of a node record to the stream as a separate write. Please avoid this needless work. Bindings, links, link counts and the saved bytes must stay exactly as they are today.

The operations I care about here are small for one node, but they run over many nodes. Moving a communication ends in SetPos on its nodes, clearing a level calls ClearLinks in a loop over nodes, and saving a page presumably writes a record for each node. The cost of a node that has nothing to do therefore matters more than the cost of a node that has.

The move is the clearest case. KeepBindingIfSame runs SearchObject, which walks from the last layer down to layer 0 until it finds an object, and then compares the result with FBinding. If FBinding is the unbound value, the comparison cannot change anything: either the search also gives the unbound value, or it gives something else and FBinding is set to the unbound value it already has. The whole search is wasted, so I return before it.

A bound node needs less than the full search as well. The question is whether the search would end at {Layer, Object}. That holds only if FindObject in the bound layer answers exactly that object and no layer above answers any object. Layers below the bound one can only supply a different result, which means unbinding, and the bound layer has already told me that by then.

I therefore ask the bound layer first and the layers above it afterwards. Take a page with five layers and a node bound to {3, 7} that moves to empty ground. Today FindObject runs in layers 4, 3, 2, 1 and 0, the result is {-1, -1}, and the binding is dropped. With the new order layer 3 answers -1, which is not 7, and the binding is dropped after one call.

The order has one unfavourable case. If the node still lies on object 7 but an object in layer 4 now covers it, the present walk stops after one call, while mine makes two. I accept that, because leaving the object is the more likely result of a move, and a node that stays bound costs the same two calls either way.

I considered asking the bound object's own HitTest as an even cheaper first check. That would rest on FindObject using precisely that test for every kind of object, which I would have to verify first. Asking the same FindObject that produces bindings leaves no room for the two to disagree, so I stay with it.

The odd bindings need care, because BoundObject hands out a reference and a file can hold any pair of indices. For {3, -1} an empty point would make FindObject answer -1, which equals the stored object index, and a careless comparison would keep a binding that today is cleared. StillTopmost therefore refuses a negative layer or object first. A layer index past the end gives a null layer and is refused too. A missing flag or page also clears the binding, as it does now.

FindMapObject still needs the complete search, because it looks for a new binding. I do not want two copies of the layer walk, so the loop moves into TopObjectFrom with the lowest layer as a parameter. SearchObject passes 0, and the check for a move passes the layer above the bound one. Null layers are skipped in both uses, as in the present loop.

For links, DeleteLinksToLevel, DeleteLinksToComm and DeleteLinksToNode call std::erase_if and then SyncLinkCount unconditionally. SyncLinkCount goes through Data(), which for a node inside a communication probably means an entry in the shared array. A node without a matching link thus has its entry fetched and written with the number it already holds. std::erase_if answers how many elements it removed, so I sync only when that is not zero. ClearLinks returns early on an empty list for the same reason.

This relies on LinkCount being right before the call. The rule at SyncLinkCount already says that every method that resizes FLinks has to call it, and that stays true, so a call that resizes nothing has nothing to mirror. Putting a comparison inside SyncLinkCount instead would avoid the store, but it would still fetch the shared entry for every node, which is the larger part of the cost.

WriteToStream passes each field to the stream on its own. A node with two links has nine fixed words and eight link words, so its body of 36 + 2 * 16 = 68 bytes takes 17 calls. I gather the words in a block on the stack and hand them over with WriteBuffer, so this body goes out in one call. A heap buffer of the exact size would also work, but it would trade the stream calls for an allocation per node.

The block holds the fixed part and eight links, 164 bytes. With nine links the body is 180 bytes, so the block is flushed when the next word finds it full, and the last 16 bytes follow in a second write. Every word is four bytes and the block size is a multiple of four, so the fill level always meets the size exactly. TBufferWriter produces the same little-endian words as the stream, and the order of the fields is unchanged, so the record is identical byte for byte.

TRecordWriter keeps the framing, including the patched length and its refusal of an oversized body. The last block must reach the stream before Finish runs, because Finish closes the record behind what has been written. I make Flush an explicit call rather than a destructor's job: a failed write raises an exception, which must not leave a destructor, and the destructor would run too late anyway. If a write fails, the stream may stop at a different byte within the body than today, but the exception still reaches the caller.

Tests should pin down results first: a bound node that moves within its object, off it, and under an object in a higher layer, and the pair {3, -1} moved over empty ground. Records with zero, eight and nine links should match the expected bytes and read back equal, since eight fills the block exactly and nine passes it. Layer on the page and Write on the stream are virtual, so a counting page can show that an unbound move asks for no layer, and a counting stream can show that a small body arrives in one write. For links, a deletion that matches nothing should leave the list unchanged, and one that matches should still update the count.

@@ -2,10 +2,12 @@
  * Keeps one network node's position, links and object binding, and saves and restores them as a
  * tagged record. Flags, colours and the link count are reached through Data(), which picks either
  * the communication's shared array or the node's own copy, so code here must not touch FOwnData
- * directly. Each change to the number of links is mirrored into that data. A move stores the new
- * point first and then searches the layers again, dropping the binding if the search finds
- * something else. Tracing starts here but runs in TMapCommTrace, and Recolour passes colours on to
- * the bound object.
+ * directly. Each change to the number of links is mirrored into that data; a call that removes no
+ * link leaves the data alone. A move stores the new point first and then, for a bound node only,
+ * checks that the bound object is still the topmost one there, dropping the binding if it is not.
+ * Many of these methods run over all nodes of a page, so a node they do not concern should cost
+ * next to nothing. Tracing starts here but runs in TMapCommTrace, and Recolour passes colours on
+ * to the bound object.
  */
 #include "trelvane/model/network/MapCommNode.h"
 
@@ -25,6 +27,62 @@
 // 4-byte words; two links give a body of 36 + 2 * 16 = 68 bytes.
 constexpr uint32_t NodeFixedBody = 36; // nine words and the link count
 constexpr uint32_t LinkRecordSize = 16;
+// Room for the fixed part and eight links, 36 + 8 * 16 = 164 bytes; a longer body goes out in
+// several blocks.
+constexpr int64_t BodyBlockSize = NodeFixedBody + 8 * LinkRecordSize;
+static_assert(BodyBlockSize % 4 == 0, "the block holds whole words");
+
+// Gathers the words of a node body and hands them to the stream a block at a time, instead of one
+// stream call for each word. The owner calls Flush after the last word; the destructor does not
+// write, because a failed write raises an exception.
+class TBodyBlock {
+public:
+    explicit TBodyBlock(TStream& stream) : FStream(stream), FWriter(FBytes, 0) {}
+    TBodyBlock(const TBodyBlock&) = delete;
+    TBodyBlock& operator=(const TBodyBlock&) = delete;
+
+    void U32(uint32_t v)
+    {
+        if (FWriter.Written() == BodyBlockSize) Flush();
+        FWriter.U32(v);
+    }
+    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Flush()
+    {
+        if (FWriter.Written() == 0) return;
+        FStream.WriteBuffer(FBytes, FWriter.Written());
+        FWriter = TBufferWriter(FBytes, 0);
+    }
+
+private:
+    TStream& FStream;
+    uint8_t FBytes[BodyBlockSize];
+    TBufferWriter FWriter; // writes into FBytes
+};
+
+// The topmost object at the point in the layers from lowest up, searched from the last layer down;
+// the unbound value when none of them has an object there. A missing layer is skipped.
+TMapCommBinding TopObjectFrom(const IMapCommPage& page, int32_t lowest, int32_t x, int32_t y)
+{
+    for (int l = page.LayerCount() - 1; l >= lowest; --l) {
+        const TMapObjects* layer = page.Layer(l);
+        if (!layer) continue;
+        int o = layer->FindObject(x, y);
+        if (o >= 0) return {l, o};
+    }
+    return {};
+}
+
+// Whether a search of all layers would end at the bound object. The bound layer is asked first,
+// since a node that left its object is settled there; layers below it cannot change the answer.
+bool StillTopmost(const IMapCommPage& page, const TMapCommBinding& bound, int32_t x, int32_t y)
+{
+    // FindObject answers -1 for an empty point, which must not pass for a bound object.
+    if (bound.Layer < 0 || bound.Object < 0) return false;
+    const TMapObjects* layer = page.Layer(bound.Layer);
+    if (!layer || layer->FindObject(x, y) != bound.Object) return false;
+    return TopObjectFrom(page, bound.Layer + 1, x, y) == TMapCommBinding{};
+}
 } // namespace
 
 TMapCommNode::TMapCommNode(int32_t x, int32_t y, TMapCommLevels* levels, TMapComm* comm, IMapCommPage* page)
@@ -49,7 +107,8 @@
 }
 
 // The count is duplicated so it can be read beside the flags without visiting the node; every
-// method that resizes FLinks has to call this.
+// method that resizes FLinks has to call this. One that finds nothing to remove skips the call, so
+// that a pass over all nodes does not fetch and rewrite the data of each.
 void TMapCommNode::SyncLinkCount() { Data().LinkCount = static_cast<uint32_t>(FLinks.size()); }
 
 void TMapCommNode::SetX(int32_t x)
@@ -94,6 +153,7 @@
 
 void TMapCommNode::ClearLinks()
 {
+    if (FLinks.empty()) return;
     FLinks.clear();
     SyncLinkCount();
 }
@@ -112,47 +172,46 @@
     return layer ? layer->get_MapObject(FBinding.Object) : nullptr;
 }
 
-// Reads the current FX and FY, so callers set the point first. A missing layer is skipped, and a
-// page with no layers ends the loop at once and gives the unbound value.
+// Reads the current FX and FY, so callers set the point first. Every layer takes part, and a page
+// with no layers gives the unbound value.
 TMapCommBinding TMapCommNode::SearchObject() const
 {
     if (!(Flags() & cnColorsObject) || !FPage) return {};
-    for (int l = FPage->LayerCount() - 1; l >= 0; --l) {
-        TMapObjects* layer = FPage->Layer(l);
-        if (!layer) continue;
-        int o = layer->FindObject(FX, FY);
-        if (o >= 0) return {l, o};
-    }
-    return {};
+    return TopObjectFrom(*FPage, 0, FX, FY);
 }
 
 void TMapCommNode::FindMapObject() { FBinding = SearchObject(); }
 
-// Without the object-colouring flag or a page the search gives the unbound value, so a move then
-// clears any binding the node had.
+// Gives the binding that comparing it with a full SearchObject would give, with fewer layers
+// searched. Moving never binds, so an unbound node needs no search at all. Without the
+// object-colouring flag or a page a move clears any binding the node had.
 void TMapCommNode::KeepBindingIfSame()
 {
-    if (!(SearchObject() == FBinding)) FBinding = {};
+    if (FBinding == TMapCommBinding{}) return;
+    const bool same = (Flags() & cnColorsObject) && FPage && StillTopmost(*FPage, FBinding, FX, FY);
+    if (!same) FBinding = {};
 }
 
 // --- link maintenance ---
 
+// These three run over many nodes for one deletion, and most nodes have no link to the deleted
+// target. The count is therefore synced only when a link was really removed.
 void TMapCommNode::DeleteLinksToLevel(int32_t level)
 {
-    std::erase_if(FLinks, [&](const TMapCommLink& k) { return k.Level == level; });
-    SyncLinkCount();
+    auto match = [&](const TMapCommLink& k) { return k.Level == level; };
+    if (std::erase_if(FLinks, match) != 0) SyncLinkCount();
 }
 
 void TMapCommNode::DeleteLinksToComm(int32_t level, int32_t comm)
 {
-    std::erase_if(FLinks, [&](const TMapCommLink& k) { return k.Level == level && k.Comm == comm; });
-    SyncLinkCount();
+    auto match = [&](const TMapCommLink& k) { return k.Level == level && k.Comm == comm; };
+    if (std::erase_if(FLinks, match) != 0) SyncLinkCount();
 }
 
 void TMapCommNode::DeleteLinksToNode(int32_t level, int32_t comm, int32_t node)
 {
-    std::erase_if(FLinks, [&](const TMapCommLink& k) { return k.Level == level && k.Comm == comm && k.Node == node; });
-    SyncLinkCount();
+    auto match = [&](const TMapCommLink& k) { return k.Level == level && k.Comm == comm && k.Node == node; };
+    if (std::erase_if(FLinks, match) != 0) SyncLinkCount();
 }
 
 // After level 2 is removed, a call with 3 and -1 turns links to level 3 into links to level 2.
@@ -228,23 +287,26 @@
 int64_t TMapCommNode::WriteToStream(TStream& stream, int64_t start) const
 {
     TRecordWriter w(stream, start, CommNodeRecordTag);
-    stream.WriteI32(FX);
-    stream.WriteI32(FY);
     const TMapCommNodeData& d = Data();
-    stream.WriteU32(d.Flags);
-    stream.WriteI32(FBinding.Layer);
-    stream.WriteI32(FBinding.Object);
-    stream.WriteI32(Reserved);
-    stream.WriteU32(d.ActiveColor);
-    stream.WriteU32(d.PassiveColor);
+    TBodyBlock body(stream);
+    body.I32(FX);
+    body.I32(FY);
+    body.U32(d.Flags);
+    body.I32(FBinding.Layer);
+    body.I32(FBinding.Object);
+    body.I32(Reserved);
+    body.U32(d.ActiveColor);
+    body.U32(d.PassiveColor);
     // Taken from the list itself, so the count always matches the links written after it.
-    stream.WriteU32(static_cast<uint32_t>(FLinks.size()));
+    body.U32(static_cast<uint32_t>(FLinks.size()));
     for (const TMapCommLink& k : FLinks) {
-        stream.WriteI32(k.Level);
-        stream.WriteI32(k.Comm);
-        stream.WriteI32(k.Node);
-        stream.WriteI32(k.Condition);
-    }
+        body.I32(k.Level);
+        body.I32(k.Comm);
+        body.I32(k.Node);
+        body.I32(k.Condition);
+    }
+    // The whole body has to be in the stream before the record is closed behind it.
+    body.Flush();
     return w.Finish();
 }
 
